The menu benchmarks state their promises in comments, but the results do not show whether those promises hold. A main menu frame must stay under 0.2 ms, yet the run reports just an average, so a single stalled frame disappears into it. The robot shop's recolouring must not grow with the renderers, yet only 10 and 10,000 are measured and the reader has to compare the rows by hand. Please make the results show the slow menu frames and how many missed the budget, and show directly whether recolouring, and the bare texture writes it is measured against, stay constant as renderers increase. Existing benchmark names should keep working.

The comment at the top of this benchmark makes two kinds of promise: a menu frame takes under 0.2 ms, and the cost of ApplyTexture does not depend on how many renderers use the materials. Neither promise can be read straight from the results. I want the results to carry the evidence, so that somebody running the benchmark does not have to reconstruct it.

MainMenuFrame is the weaker of the two. Its loop calls e.step() once per iteration, and the library divides the total time by the number of iterations. A frame budget is about individual frames, though, because a player notices the one frame that stalls and not the average of thousands.

Take a run of 1,000 frames where 999 take 50 µs and one takes 5 ms. Today the row shows a mean of about 55 µs, which looks comfortably inside the 200 µs budget. With the new counters, the same run shows a median of 50 µs, a 99th percentile of 50 µs, a worst frame of 5,000 µs and one missed frame. The mean is still there, but it no longer hides the stall.

To get those numbers I have to time each frame myself, since the library keeps no per-iteration times. I read a steady clock just before and just after e.step() and store the difference. That adds two clock reads and a push_back to what the library's mean covers, which is probably tens of nanoseconds against a budget of 200 µs. The clock reads bracket only the step, so the storing is not counted in the frame's own time.

I considered keeping one timestamp and measuring from the end of one frame to the end of the next, which saves a clock read. The first interval would then include the library's own start-up of the timed loop, and that could show up falsely as the worst frame. Two reads per frame are the safer choice. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while frames are being measured.

Sorting and computing the counters happen after the loop, when the library has already stopped its timer. The percentile picks the entry at (size - 1) * percent / 100, so 100 gives the last entry, which is the worst frame, and 50 gives the median. For 1,000 frames the 99th percentile is index 989. The loop always runs at least one iteration, so the vector is not empty when report reads it.

The promise says "under" 0.2 ms, so a frame of exactly 200 µs has to count as a miss. std::lower_bound on the sorted times finds the first one that is not less than the budget, and everything from there to the end is a miss. A frame of 199 µs is fine and a frame of 200 µs is counted. I report a plain count because zero is then the obvious good value, and the iteration count in the same row gives the total.

I do not turn a missed budget into an error. SkipWithError suits the case above the loop, where the menu panel is not shown and the measurement would mean nothing. A single slow frame can come from the operating system or from an unoptimised build, and failing the run for it would throw away the timing that somebody needs to judge it.

For the shop, ChangeRobotApplyTexture and RepointFourTextures each run with 10 and 10,000 renderers. Growth is visible if one compares the two rows, but there is nothing in between and no single figure that states the answer. The benchmark library already has a tool for this: it can fit a complexity to a family of runs. I use the steps 10, 100, 1,000 and 10,000 and ask for a constant fit, which adds one row with the fitted constant and one with the relative RMS error.

Suppose ApplyTexture started to cost 1 ns per renderer. Today the two rows would read 10 ns and 10,000 ns. With the fit, the four times are 10, 100, 1,000 and 10,000 ns, the fitted constant is about 2,778 ns and the RMS error is about 150%. If every size costs the same, the constant is that cost and the RMS error is close to 0%. I fix the fit to a constant instead of letting the library choose the best curve, because on nearly flat times noise alone could make it pick a growing one.

The bare texture writes get the same sizes and the same fit. They are the floor that ApplyTexture is compared with, so two fitted constants taken over the same renderer counts can be set side by side. The fit needs to know the problem size, so both benchmarks pass state.range(0) to SetComplexityN before their loops. The timed bodies of both stay as they are. The original sizes remain in the range, so the rows for 10 and 10,000 keep their names, and a filter that selects one of them still works.

There is no assertion to add for timings, because they depend on the machine. What is worth checking by hand is that the menu row shows all four counters, that its worst frame is never below its 99th percentile, and that the missed count is zero whenever the worst frame is under 200 µs. For the shop, both families should show four sizes followed by the fitted constant and the RMS row. The comments have to say how to read these figures, since a reader of the output will look there for what the promises mean.

@@ -1,10 +1,13 @@
 // The built-in "mainmenu" frame with every menu component live (locks, shop,
-// controls, coins, banner and selection adverts): under 0.2 ms.
+// controls, coins, banner and selection adverts): under 0.2 ms. The counters
+// beside the mean show the slow frames: the median, the 99th percentile and the
+// worst frame, and how many frames missed the budget.
 //
 // The robot shop's recolouring: ChangeRobot.ApplyTexture re-points the main
 // texture of the four shared form materials, so its cost must not grow with
-// the renderers drawn with them (10 against 10,000), and stays beside four
-// bare texture writes.
+// the renderers drawn with them (10 to 10,000), and stays beside four bare
+// texture writes. A constant is fitted to the times of each: the BigO row gives
+// it, and growth shows as a large percentage in the RMS row.
 #include "engine/engine.h"
 #include "flow/change_robot.h"
 #include "host/assets.h"
@@ -14,15 +17,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::array<const char*, 4> kColours{"Blue", "Green", "Orange", "Pink"};
 const std::array<const char*, 4> kForms{"Robot", "Lion", "hair", "car"};
 const std::array<const char*, 4> kMaterials{"Robot", "Lion", "LionHair", "Car"};
+
+using Clock = std::chrono::steady_clock;
+
+// What a menu frame must stay under.
+constexpr Clock::duration kFrameBudget = std::chrono::microseconds(200);
+
+// The time of each frame of a run. The mean the library reports hides a single
+// slow frame, and that is the one a player sees.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+    void add(Clock::duration frame) { times_.push_back(frame); }
+
+    // Adds the counters to the run's row, times in microseconds. A frame that
+    // takes exactly the budget has missed it.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto firstMissed = std::lower_bound(times_.begin(), times_.end(), kFrameBudget);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+        state.counters["missed_budget"] = static_cast<double>(times_.end() - firstMissed);
+    }
+
+private:
+    // Of the sorted times; 100 is the worst.
+    double percentile(size_t percent) const {
+        const Clock::duration frame = times_[(times_.size() - 1) * percent / 100];
+        return std::chrono::duration<double, std::micro>(frame).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
 
 std::string shopScene() {
     std::string textures;
@@ -53,6 +93,7 @@
 void ChangeRobotApplyTexture(benchmark::State& state) {
     auto e = menuWith(static_cast<int>(state.range(0)));
     ChangeRobot& shop = *e->world().find("Shop")->getComponent<ChangeRobot>();
+    state.SetComplexityN(state.range(0));
     int robot = 0;
     for (auto _ : state) {
         shop.RobotNumber = robot % 4 + 1;
@@ -61,9 +102,10 @@
     }
     benchmark::DoNotOptimize(shop.Robot->mainTexture());
 }
-BENCHMARK(ChangeRobotApplyTexture)->Arg(10)->Arg(10'000);
+BENCHMARK(ChangeRobotApplyTexture)->RangeMultiplier(10)->Range(10, 10'000)->Complexity(benchmark::o1);
 
-// The floor: the four texture writes alone.
+// The floor: the four texture writes alone, over the same renderer counts so
+// that the two fitted constants can be compared.
 void RepointFourTextures(benchmark::State& state) {
     auto e = menuWith(static_cast<int>(state.range(0)));
     std::array<host::Material*, 4> materials{};
@@ -73,6 +115,7 @@
         for (size_t c = 0; c < 4; ++c)
             rows[c][m] = e->assets().find<host::Texture>(std::string(kColours[c]) + kForms[m]);
     }
+    state.SetComplexityN(state.range(0));
     size_t robot = 0;
     for (auto _ : state) {
         for (size_t m = 0; m < 4; ++m)
@@ -81,10 +124,11 @@
     }
     benchmark::DoNotOptimize(materials[0]->mainTexture());
 }
-BENCHMARK(RepointFourTextures)->Arg(10)->Arg(10'000);
+BENCHMARK(RepointFourTextures)->RangeMultiplier(10)->Range(10, 10'000)->Complexity(benchmark::o1);
 
 // From the bootstrap, so the advert owner is live, until the loading cover has
-// given way to the menu panel; then one frame per iteration.
+// given way to the menu panel; then one frame per iteration, each timed on its
+// own as well.
 void MainMenuFrame(benchmark::State& state) {
     engine::EngineOptions options;
     options.content = std::filesystem::path(TRIFORM_SOURCE_DIR) / "content";
@@ -95,8 +139,13 @@
         state.SkipWithError("the menu panel is not shown");
         return;
     }
-    for (auto _ : state)
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         e.step();
+        times.add(Clock::now() - began);
+    }
+    times.report(state);
 }
 BENCHMARK(MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
